Picture box frames, shape borders and level or upright lines look soft and uneven, because their strokes often straddle two pixels. In a window shown at a larger factor, the frame and the shape border also keep their small-window width, and a rounded shape keeps its corner radius, while lines grow. Frames, borders and corner radii should follow the window's factor. These strokes should fill whole screen pixels and stay inside the widget, and rectangles should have square corners. A picture should start on a whole pixel, moving by at most half a pixel. Slanted lines stay as they are.

Three widgets here paint strokes by hand: Bild draws an optional frame, Linie draws a line and Figur draws a bordered shape. All three switch on QPainter::Antialiasing, and with antialiasing a coordinate names the corner between pixels, not the middle of one. A stroke one pixel wide is therefore only sharp when its centre sits on a half coordinate. None of the three places handles this consistently.

The second problem is the window's factor. Linie multiplies staerke by Twips::faktor(this), but Figur passes randStaerke to its pen unscaled, and Bild always uses a pen of width 1. The corner radius in the Rund case is a fixed 4. In a window at factor 2 a line of width 1 is two pixels wide, while the border of a shape next to it is still one.

The Bild frame shows the first problem clearly. For a box of 100 by 60 pixels the present code draws a rectangle from (0, 0) to (99, 59) with a pen of width 1. The left stroke runs from -0.5 to 0.5, so column 0 is half covered and the rest is clipped. The right stroke runs from 98.5 to 99.5 and half covers columns 98 and 99. The frame is faint all round and one pixel broader on the right and at the bottom. With the centre line from 0.5 to 99.5, columns 0 and 99 are covered fully and nothing else is.

Figur is half right. It insets the rectangle by half the border on the left and top, but takes off another 0.5 on the right and bottom. With a border of 2 in a shape 60 pixels wide, the left stroke covers 0 to 2, which is sharp, while the right one covers 57.5 to 59.5 and blurs over three columns. An inset of half the border on all four sides puts the right stroke at 58 to 60. The frames in the window gefangen use exactly this width of 2, so the flaw is present at factor 1 as well.

For Linie I take the case from the constructor's comment, a line from (100, 100) to (500, 100) with width 1. The widget starts at 55 twips, so at 15 twips per pixel and factor 1 the local y is 45 / 15 = 3.0. The stroke then covers 2.5 to 3.5, which is two rows at half strength. Moving the upper edge of the stroke to the nearest pixel edge gives 3, the centre becomes 3.5, and row 3 alone is filled. At factor 1.5 the pen is 1.5 wide at y 4.5 today; it becomes 2 wide with its centre at 5, filling rows 4 and 5.

The simplest alternative is to switch antialiasing off for these strokes. That would ruin ovals, rounded corners and slanted lines, and it would leave pen widths such as 1.5 to whatever rounding the paint engine applies. Another option is to add 0.5 by hand in each paintEvent, but this only fits odd pen widths and a device pixel ratio of 1. The right offset depends on the width in device pixels, so it should be computed.

I therefore put the arithmetic in one small class local to this file, Pixelraster, built from the widget and its active painter. It holds the window's factor plus the scale and offset of QPainter::deviceTransform(). Using the device transform rather than plain widget coordinates matters on a screen scaled by 1.5, where a whole logical coordinate need not be a whole device pixel. Because it reads the transform at construction, each paintEvent has to create it before it scales the painter, which is relevant in Bild.

Pixelraster::stift() turns a width meant for factor 1 into a pen width: scaled by the factor, at least one pixel, and rounded to whole device pixels. A randStaerke of 0 gives a pen one pixel wide, which agrees with the promise that a border is at least 1. Today a width of 0 selects Qt's cosmetic pen, which happens to be one device pixel wide, but its rectangle gets no inset for it on the left and top.

For borders, innen() snaps the outer rectangle to pixel edges and insets it by half the pen on all sides. A very flat shape could be thinner than its own pen, and then a plain inset would turn the rectangle inside out. I limit the inset to half of the shorter side, so the centre line collapses to the middle instead, and the widget's clipping deals with the excess.

Corners need attention once borders get wider. A QPen joins with a bevel by default, which cuts the outer corner off a rectangle; at width 1 this hardly shows, but at width 4 it does. Bild and Figur therefore share a helper that makes the pen with Qt::MiterJoin. An oval has no corners, and in a rounded rectangle the sides run smoothly into the arcs, so the join does no harm there.

In Linie only lines with Y1 == Y2 or X1 == X2 are moved onto pixels. A slanted line crosses pixel edges anyway, and rounding its pen would change its look for no gain, so it keeps the present width of staerke times the factor with a minimum of 1. The shift is at most half a device pixel, and the round caps stay, so lines that meet at a corner still touch. The constructor's margin is 45 twips for width 1, which is 3 pixels at factor 1, while the stroke now needs at most 1 pixel on either side. The margin can stay, and its comment should mention the shift.

The picture in Bild has a related weakness. It is centred with a division by 2.0, so a square picture in a box of 33 by 34 pixels starts at y 0.5 and all its level edges blur. I move the top-left corner to the nearest whole pixel, here y 1, and keep the size, since snapping both corners would bend the proportions that the code takes care to preserve. The move cannot push the picture out of the box: it goes up by at most half a pixel, and only when there is at least that much free space on the other side.

The order inside Bild::paintEvent stays: background, picture, frame, then the recorded drawing under p.scale. The frame must not move below the scaling, although that would widen it too, because the painter's scale would bring back fractional widths. The comment there says that only the drawing is scaled, which would now mislead, so I word it to say that the frame brings its own width. Callers need no change: galgen.cpp and gefangen.cpp keep building their Figur objects with the same arguments, and their borders simply follow the factor.

A test should render each widget with grab() and read pixels at factor 1 and at factor 2. For a framed Bild, the outermost column and row on all four sides should carry the full frame colour, one pixel deep at factor 1 and two at factor 2. For a Figur with Rechteck and border 2, the corner pixel should have the border colour and the border should be equally deep on opposite sides. For a level Linie of width 1, exactly one row should be coloured away from the ends. Tests that compare whole images of these widgets, if there are any, still have to be checked, because edge pixels do change at factor 1.

@@ -4,7 +4,9 @@
  * from its constructor. Label fonts are read and written through Twips, so the size the program
  * set stays apart from the size shown at the window's factor. The picture box keeps what is drawn
  * on it in a Zeichnung in twips and points and paints it after the picture, scaled by the window's
- * factor. Lines and shapes pass mouse events through, and the click signals come on a left-button
+ * factor. Frames, borders and lines grow with the window's factor too; Pixelraster gives them
+ * their width and, except for slanted lines, puts them on whole screen pixels, so they come out
+ * sharp. Lines and shapes pass mouse events through, and the click signals come on a left-button
  * release inside the widget.
  */
 #include "ui/Elemente.h"
@@ -15,7 +17,100 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+
+// ---------------------------------------------------------------- Pixelraster
+
+namespace {
+
+// The corner radius of a rounded shape, in pixels at factor 1.
+constexpr double kEckenradius = 4.0;
+
+// The grid of screen pixels below a widget that is being painted. With antialiasing a coordinate
+// names the corner between pixels, so a stroke is sharp only when both its edges lie on such
+// corners. The grid is taken from the painter as it stands, so it must be made before the painter
+// is scaled.
+class Pixelraster
+{
+public:
+    Pixelraster(const QWidget *w, const QPainter &p)
+        : m_faktor(Twips::faktor(w))
+    {
+        // The device transform holds the screen's pixel ratio, the same in both directions, and
+        // the widget's place in the window. A turned or mirrored painter has no use for the grid;
+        // it keeps the widget's own pixels.
+        const QTransform geraet = p.deviceTransform();
+        if (geraet.type() <= QTransform::TxScale && geraet.m11() > 0.0) {
+            m_massstab = geraet.m11();
+            m_versatzX = geraet.dx();
+            m_versatzY = geraet.dy();
+        }
+    }
+
+    // The factor of the window the widget sits in.
+    double faktor() const { return m_faktor; }
+
+    // The pen width for a stroke `staerke` pixels wide at factor 1: scaled by the window's factor,
+    // at least 1 px, and a whole number of screen pixels. Example: width 1 at factor 1.5 gives 2.
+    double stift(double staerke) const
+    {
+        const double breite = std::max(1.0, staerke * m_faktor);
+        return std::round(breite * m_massstab) / m_massstab;
+    }
+
+    // The corner between screen pixels that lies nearest to `punkt`.
+    QPointF ecke(const QPointF &punkt) const
+    {
+        return QPointF(einrasten(punkt.x(), m_versatzX), einrasten(punkt.y(), m_versatzY));
+    }
+
+    // The centre of an upright stroke near `x`, so that its left and right edges are sharp.
+    // Example: at x = 3 a pen of width 1 gets the centre 3.5, a pen of width 2 stays at 3.
+    double mitteX(double x, double stift) const
+    {
+        return einrasten(x - stift / 2.0, m_versatzX) + stift / 2.0;
+    }
+
+    // The same for a level stroke near `y`.
+    double mitteY(double y, double stift) const
+    {
+        return einrasten(y - stift / 2.0, m_versatzY) + stift / 2.0;
+    }
+
+    // The centre line of a border that lies wholly inside `aussen` and touches its edges on all
+    // four sides.
+    QRectF innen(const QRectF &aussen, double stift) const
+    {
+        const QRectF r(ecke(aussen.topLeft()), ecke(aussen.bottomRight()));
+        // In a rectangle thinner than the pen the centre line falls together in the middle
+        // instead of turning inside out.
+        const double halb = std::min(stift, std::min(r.width(), r.height())) / 2.0;
+        return r.adjusted(halb, halb, -halb, -halb);
+    }
+
+private:
+    // Rounds in screen pixels and goes back to the widget's coordinates.
+    double einrasten(double wert, double versatz) const
+    {
+        return (std::round(wert * m_massstab + versatz) - versatz) / m_massstab;
+    }
+
+    double m_faktor;
+    double m_massstab = 1.0;
+    double m_versatzX = 0.0;
+    double m_versatzY = 0.0;
+};
+
+// The pen for a frame or border. Mitred joins keep the corners of a rectangle square; a pen's
+// default bevel would cut them off, the more so the wider the pen.
+QPen randStift(const QColor &farbe, double breite)
+{
+    return QPen(farbe, breite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Bezeichnung
 
@@ -232,6 +327,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Made here, before the painter is scaled for the drawing below.
+    const Pixelraster raster(this, p);
     if (m_hintergrund.isValid())
         p.fillRect(rect(), m_hintergrund);
     if (!m_renderer)
@@ -241,17 +338,23 @@
         QSizeF s = m_renderer->defaultSize();
         // Example: a 100×50 picture in an 80×80 box becomes 80×40, placed 20 px from the top.
         s.scale(size(), Qt::KeepAspectRatio);
-        const QRectF r((width() - s.width()) / 2.0, (height() - s.height()) / 2.0, s.width(), s.height());
+        QRectF r((width() - s.width()) / 2.0, (height() - s.height()) / 2.0, s.width(), s.height());
+        // Centring can leave the picture half a pixel off the grid, which blurs its edges. Only its
+        // place is moved; rounding the size as well would bend the proportions.
+        r.moveTopLeft(raster.ecke(r.topLeft()));
         m_renderer->render(&p, r);
     }
     if (m_rahmen) {
-        p.setPen(QPen(palette().color(QPalette::Dark), 1));
-        // Shrinking the rectangle by one pixel keeps the right and bottom edges inside the widget.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The frame is 1 px wide at factor 1 and lies inside the widget on all four sides.
+        const double stift = raster.stift(1);
+        p.setPen(randStift(palette().color(QPalette::Dark), stift));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(raster.innen(QRectF(rect()), stift));
     }
     // What was drawn is kept in twips and points; it is painted at the window's factor.
-    const double f = Twips::faktor(this);
-    // Scaling comes after the picture and frame, so only the drawing is scaled.
+    const double f = raster.faktor();
+    // Scaling comes after the picture and frame: the picture fits the box as it is, and the frame
+    // has its scaled width already, in whole pixels that a scaled painter would not keep.
     p.scale(f, f);
     m_zeichnung.malen(p);
 }
@@ -271,8 +374,9 @@
 {
     setObjectName(name);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The margin leaves room for the pen width and the round caps. Example: width 1 gives 45
-    // twips, so a line from (100,100) to (500,100) gets a widget at (55,55) of 490×90 twips.
+    // The margin leaves room for the pen width, the round caps and the shift of up to half a pixel
+    // that paintEvent gives a level or upright line. Example: width 1 gives 45 twips, so a line
+    // from (100,100) to (500,100) gets a widget at (55,55) of 490×90 twips.
     const int rand = std::max(s, 1) * 15 + 30;
     Twips::setzen(this, std::min(x1, x2) - rand, std::min(y1, y2) - rand, std::abs(x2 - x1) + 2 * rand,
                   std::abs(y2 - y1) + 2 * rand);
@@ -282,13 +386,34 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Converts twips to pixels at the window's factor; the pen is as wide as the width times that
-    // factor, but at least 1 px.
-    const double f = Twips::faktor(this) / Twips::proPixel();
-    p.setPen(QPen(farbe, std::max(1.0, staerke * Twips::faktor(this)), Qt::SolidLine, Qt::RoundCap));
+    const Pixelraster raster(this, p);
+    // Converts twips to pixels at the window's factor.
+    const double f = raster.faktor() / Twips::proPixel();
     const int l = Twips::links(this), o = Twips::oben(this);
     // End points are taken relative to the widget's own position in twips.
-    p.drawLine(QPointF((X1 - l) * f, (Y1 - o) * f), QPointF((X2 - l) * f, (Y2 - o) * f));
+    QPointF von((X1 - l) * f, (Y1 - o) * f);
+    QPointF bis((X2 - l) * f, (Y2 - o) * f);
+
+    const bool waagrecht = Y1 == Y2;
+    const bool senkrecht = X1 == X2;
+    // A slanted line crosses the pixels anyway: its pen is as wide as the width times the factor,
+    // but at least 1 px. A level or upright line gets whole pixels.
+    const double stift = waagrecht || senkrecht ? raster.stift(staerke)
+                                                : std::max(1.0, staerke * raster.faktor());
+    // Example: a level line of width 1 at y = 3 would fill two rows at half strength; at 3.5 it
+    // fills one row fully.
+    if (waagrecht) {
+        const double y = raster.mitteY(von.y(), stift);
+        von.setY(y);
+        bis.setY(y);
+    }
+    if (senkrecht) {
+        const double x = raster.mitteX(von.x(), stift);
+        von.setX(x);
+        bis.setX(x);
+    }
+    p.setPen(QPen(farbe, stift, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(von, bis);
 }
 
 // ---------------------------------------------------------------- Figur
@@ -304,16 +429,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Pixelraster raster(this, p);
+    // The border's width is given for factor 1 and grows with the window, as a line's does.
+    const double stift = raster.stift(randStaerke);
     p.setBrush(fuellung);
-    p.setPen(QPen(rand, randStaerke));
-    // The rectangle is inset by half the border so the stroke stays inside the widget; width 2
-    // gives 1 px at left and top and 1.5 px at right and bottom.
-    const QRectF r = QRectF(rect()).adjusted(randStaerke / 2.0, randStaerke / 2.0, -randStaerke / 2.0 - 0.5,
-                                             -randStaerke / 2.0 - 0.5);
+    p.setPen(randStift(rand, stift));
+    // The rectangle is inset by half the border on every side, so the stroke stays inside the
+    // widget and is equally wide all round; width 2 gives 1 px at factor 1 and 2 px at factor 2.
+    const QRectF r = raster.innen(QRectF(rect()), stift);
     switch (form) {
     case Rechteck: p.drawRect(r); break;
     case Oval: p.drawEllipse(r); break;
-    case Rund: p.drawRoundedRect(r, 4, 4); break;
+    case Rund: {
+        // The corners keep their shape at every factor.
+        const double radius = kEckenradius * raster.faktor();
+        p.drawRoundedRect(r, radius, radius);
+        break;
+    }
     }
 }
 
